The worker tests wait for another thread in loops that have no time limit. If a worker never makes its passes, never gets its connection, or never sees its request cancelled, the test spins until the test run is killed from outside, and no failed check says what went wrong. We want those three waits to give up after a generous limit and report a failed check. We also want a new case showing that a worker in the middle of a long sleep ends promptly once it is told to, because the window relies on that when it closes.

Three places in these tests wait for something another thread does, and each one is a bare `while` loop around `std::this_thread::yield()`. The main thread waits for `passes` to reach 2, it waits for `cancellable` to become non-null, and the worker's body waits for `cancelCode()` to leave 0. While the worker is healthy, each loop ends quickly. If the worker is broken in exactly the way the test is meant to catch, the loop has no way out.

The `cancelCode()` loop is the clearest example. It stands for a request under way, and the test exists to prove that `terminate()` cancels that request. Suppose `terminate()` stops cancelling, so the code stays at 0. The condition `connection->cancelCode() == 0` then stays true, the body never returns, and the main thread blocks in `waitFor()`. The regression does show itself, but as a hung process and not as a failed check. With a limit of ten seconds on the same wait, the code is still 0 at the deadline, the wait returns false, `EXPECT_TRUE` records the failure on that line, and the body goes on to its end so that the thread can be joined.

The `passes` loop behaves similarly. If the worker makes one pass and then stalls or returns, `passes` stays at 1, `1 < 2` stays true, and the main thread spins forever. With a limit, the wait returns false at the deadline and the test stops there with a named condition. In the healthy case `passes` reaches 2, the wait returns true on its next look, and the checks that follow run as they do today.

I want one small helper for this, because the three loops differ only in their condition. `waitUntil` takes a callable, checks it before looking at the clock, and yields between looks, as the loops do now. Checking the condition first means that a condition which already holds succeeds whatever the clock says. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The other option is a condition variable or a future in each test, but that adds signalling to bodies that already publish their state through atomics. `cancelCode()` also has no notification to wait on, so polling would remain there in any case.

The limit has to be generous, because a loaded build machine can delay a thread far beyond its nominal step. The worker's own sleep step is at most 50 ms according to `kSleepStepMs`, so `kWaitLimit` at ten seconds leaves a wide margin and still ends a broken test in reasonable time. A healthy run does not pay for the margin, since the wait returns as soon as its condition holds.

The kind of check matters on each side. In the main thread I use `ASSERT_TRUE`, because the later checks mean little when the worker never got going. Leaving the test early there is safe: the worker's destructor is documented to tell it to end and wait for it, and the atomics the body captures are declared before the worker, so they outlive it. Inside the body I use `EXPECT_TRUE`, so that the body carries on after a failure, releases its connection and sets `released`. An early return there would add failures that only follow from the first one.

The tests also lack a case for a worker that is deep in a long sleep when it is told to end. The header promises that `sleepMs` returns false as soon as the worker is told to end, and that the sleep is taken in short steps for that purpose. A worker that only takes short sleeps cannot show this, because a version of `sleepMs` that slept the whole time and looked at the stop request afterwards would behave almost the same with them.

The new case therefore sleeps for twice the limit, which is 20000 ms. The worker sets `asleep` just before the call, and the main thread waits for that flag, checks that the body has not finished, calls `terminate()`, and then waits for `finished()` within the limit. If the sleep is cut short, `finished()` turns true soon after and `sleptOut` holds false. If the sleep ran its full 20 seconds, the ten-second wait would fail first. The worker would still return later, so the destructor's join would end and the failure would be reported.

Two details of that case deserve care. `sleptOut` starts as true, so the final check cannot pass unless the body really stored the false that `sleepMs` returned. The flag is also set slightly before the sleep begins, so `terminate()` may arrive before `sleepMs` is entered. That is harmless, because a worker already told to end must get false as well. The case passes `nullptr` for the connection, since a worker may have no server and this case needs none.

The limit covers the conditions the tests wait for, not the join itself: `waitFor()` still blocks for as long as a body refuses to return. That is why the wait inside the body needs its own limit and a limit in the main thread would not be enough. Nothing in the worker class has to change, and the only new header is `<chrono>`. What should be pinned down is that all three conditions are met within the limit, and that a 20-second sleep ends within ten seconds of being told to.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zx;
+
+namespace {
+
+// Far longer than any step of a healthy worker: reaching it is a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits for what another thread does; false when it has not come in time, so
+// that a broken worker fails the check instead of spinning here for good.
+template <typename TCondition>
+bool waitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Workers, EndWhenToldAndKeepTheirOwnConnectionSettings)
 {
@@ -30,8 +52,7 @@
     });
     // The main connection may change or go; the worker's copy does not.
     main.setHost("10.0.0.1");
-    while (passes.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return passes.load() >= 2; }));
     EXPECT_TRUE(worker.running());
     worker.terminate();
     EXPECT_TRUE(worker.terminated());
@@ -54,6 +75,23 @@
     EXPECT_TRUE(lone.finished());
 }
 
+TEST(Workers, EndingCutsALongSleepShort)
+{
+    // Slept to its end, it would outlast the wait for the worker below.
+    constexpr int longSleepMs = int(std::chrono::milliseconds(2 * kWaitLimit).count());
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> sleptOut{true};
+    TWorkerThread worker(nullptr, [&](TWorkerThread& self) {
+        asleep = true;
+        sleptOut = self.sleepMs(longSleepMs);
+    });
+    ASSERT_TRUE(waitUntil([&] { return asleep.load(); }));
+    EXPECT_FALSE(worker.finished());
+    worker.terminate();
+    EXPECT_TRUE(waitUntil([&] { return worker.finished(); }));
+    EXPECT_FALSE(sleptOut.load());
+}
+
 TEST(Workers, EndingCancelsTheRequestOnTheirCancellableConnectionOnly)
 {
     TJClient main;
@@ -68,16 +106,14 @@
             const TWorkerThread::TCancellableConnection connection = self.makeCancellableConnection();
             cancellable = connection.get();
             // Stands for a request under way: it runs until it is cancelled.
-            while (connection->cancelCode() == 0)
-                std::this_thread::yield();
+            EXPECT_TRUE(waitUntil([&] { return connection->cancelCode() != 0; }));
         }
         released = true;
         // Told to end already: no connection is handed out to start another.
         const TWorkerThread::TCancellableConnection late = self.makeCancellableConnection();
         lateCancelCode = late ? late->cancelCode() : -2;
     });
-    while (cancellable.load() == nullptr)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return cancellable.load() != nullptr; }));
     worker.terminate();
     worker.waitFor();
     EXPECT_TRUE(released.load());
